The bookkeeping for the entries a Redis consumer has handed out repeats itself. Releasing an entry and claiming one each spell out the same search for the oldest unclaimed entry under an id. Releasing, ending a claim and taking an entry back each repeat the rule that an id leaves the map together with its last entry. A later change to one copy can easily miss the others and leave an empty list behind. Please have that search and that rule each written once, with the same entries chosen, the same results and the same locking as today.

Five members of `HeldEntries` work on `by_id_`, a map from a message id to its list of entries. `release_oldest_unclaimed` and `claim_oldest_unclaimed` begin identically: they find the id, return if it is absent, ask `oldest_unclaimed` for an entry, and return if that gives the list's end. `end_claim` follows the same two steps, but looks for a claim number and asserts that both steps succeed. That is one lookup written three times, with small variations that a reader has to compare by hand.

The second repetition matters more. `release_oldest_unclaimed`, `end_claim` and `take_back` each erase an entry and then erase the id if its list has become empty. The header states the invariant behind this: an id is listed only while it holds an entry. Nothing is broken now, since all three copies respect it. But a new removal path that forgets the second statement would leave an empty list in the map, and no result would reveal it.

I want two small helpers in the anonymous namespace. `find_held` takes the map, an id and a `pick` callable that chooses an entry from the id's list. It returns the position of the list and of the entry, or an empty optional if the id is absent or `pick` returns the list's end. `drop_held` takes those two positions, erases the entry, and erases the id if nothing remains under it.

The natural alternative is a pair of private member functions, but those would have to be declared in the header, and this cleanup has no reason to touch it. Free function templates avoid that. `Entries` and `Entry` are private to `HeldEntries`, so a plain free function could not name them, whereas a template deduces them from its arguments. The picking functions are supplied by the members themselves, which have access to the private types and to `oldest_unclaimed`.

I also considered building the release from the claim operations: claim the oldest entry, then end the claim as pushed. That would remove more code, but it would take the mutex twice, copy the entry's text for nothing and use up a claim number. It would also let another thread see the entry as claimed between the two steps. An ack should stay a single step under one lock, so I keep the members separate and share only the lookup and the removal.

Take an id `a` with a single entry whose `claim` is 0. Today `release_oldest_unclaimed` finds the list, gets that entry, erases it, sees an empty list and erases `a` from the map. With the helpers, `find_held` returns the same two positions and `drop_held` performs the same two erasures. For an id that is not in the map, the present code returns at its first check; the new code gets an empty optional and likewise does nothing.

Now take an id `b` with two entries whose claims are 3 and 0, and `last_claim_` at 3. `claim_oldest_unclaimed` passes over the first entry, sets the second one's claim to 4 and returns 4 with a copy of its text, both before and after. If `end_claim` is then called for claim 3 with `pushed` true, the first entry goes and `b` stays listed with the other. With `pushed` false, the first entry's claim returns to 0 and it keeps its place in the list.

`end_claim` keeps its expectation that the entry exists. Its two asserts, one for the id and one for the entry, become a single assert on the optional, which covers both because `find_held` is empty in either case. The early return for an unpushed claim stays as it is, so only the lookup before it and the removal after it change form. The comment above the function, which says that a claimed entry leaves the list only there, remains true.

In `take_back` I replace only the removal. Its search goes from the newest entry backwards and parses each unclaimed entry to compare it with the message, so it has little in common with the other lookups. Forcing it through `find_held` would mean re-indenting a loop that reads well as it stands. The order of operations there matters: the text is moved out of the entry first, and the entry is erased afterwards. `drop_held` is therefore called after the move, where the two erasures stand now.

Locking does not change: each member still takes `mu_` first, and the helpers run while it is held, which their comment should state because they cannot enforce it. The iterators in the returned place are used before the lock is released and before anything else modifies the map. No caller has anything to adapt to. Tests should pin down repeated ids: an ack while an older entry is claimed drops the unclaimed one, an unpushed claim becomes available again in its old position, and an id can be held afresh after its last entry has gone.

@@ -61,6 +61,33 @@
   if (std::optional<size_t> bad = platform::invalid_utf8_at(entry))
     return Error::redis("the entry is not UTF-8 text: " + platform::invalid_utf8_message(entry, *bad));
   return std::optional<std::string>(std::move(entry));
+}
+
+// Where a held entry stands: its id's list in the map, and its place in that list.
+template <class List, class Entry>
+struct HeldPlace {
+  List list;
+  Entry entry;
+};
+
+// The entry `pick` chooses from the list under `id`; nothing when the id is not listed or
+// `pick` gives the list's end. Called under the map's lock, as is drop_held.
+template <class ById, class Pick>
+auto find_held(ById& by_id, std::string_view id, Pick pick) {
+  auto list = by_id.find(id);
+  using Place = HeldPlace<decltype(list), decltype(pick(list->second))>;
+  std::optional<Place> place;
+  if (list == by_id.end()) return place;
+  auto entry = pick(list->second);
+  if (entry != list->second.end()) place = Place{list, entry};
+  return place;
+}
+
+// Takes an entry off its list, and the id off the map with its last entry.
+template <class ById, class List, class Entry>
+void drop_held(ById& by_id, List list, Entry entry) {
+  list->second.erase(entry);
+  if (list->second.empty()) by_id.erase(list);
 }
 
 // A call on an endpoint the parent process made, from a forked child.
@@ -304,38 +331,29 @@
 
 void HeldEntries::release_oldest_unclaimed(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto found = by_id_.find(id);
-  if (found == by_id_.end()) return;
-  auto oldest = oldest_unclaimed(found->second);
-  if (oldest == found->second.end()) return;
-  found->second.erase(oldest);
-  if (found->second.empty()) by_id_.erase(found);
+  if (auto oldest = find_held(by_id_, id, oldest_unclaimed)) drop_held(by_id_, oldest->list, oldest->entry);
 }
 
 std::optional<std::pair<uint64_t, std::string>> HeldEntries::claim_oldest_unclaimed(std::string_view id) {
   std::lock_guard lock(mu_);
-  auto found = by_id_.find(id);
-  if (found == by_id_.end()) return std::nullopt;
-  auto oldest = oldest_unclaimed(found->second);
-  if (oldest == found->second.end()) return std::nullopt;
-  oldest->claim = ++last_claim_;
-  return std::pair(oldest->claim, oldest->text);
+  auto oldest = find_held(by_id_, id, oldest_unclaimed);
+  if (!oldest) return std::nullopt;
+  oldest->entry->claim = ++last_claim_;
+  return std::pair(oldest->entry->claim, oldest->entry->text);
 }
 
 // A claimed entry leaves the list only here, so it is still listed.
 void HeldEntries::end_claim(std::string_view id, uint64_t claim, bool pushed) {
   std::lock_guard lock(mu_);
-  auto found = by_id_.find(id);
-  assert(found != by_id_.end());
-  Entries& entries = found->second;
-  auto entry = std::find_if(entries.begin(), entries.end(), [claim](const Entry& e) { return e.claim == claim; });
-  assert(entry != entries.end());
+  auto claimed = find_held(by_id_, id, [claim](Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [claim](const Entry& e) { return e.claim == claim; });
+  });
+  assert(claimed);
   if (!pushed) {
-    entry->claim = 0;
+    claimed->entry->claim = 0;
     return;
   }
-  entries.erase(entry);
-  if (entries.empty()) by_id_.erase(found);
+  drop_held(by_id_, claimed->list, claimed->entry);
 }
 
 // Read back to compare, as ids may repeat: the rare path of a batch ended early.
@@ -350,8 +368,7 @@
     Result<QueueMessage> held = message_from_json(entry->text);
     if (!held || *held != message) continue;
     std::string text = std::move(entry->text);
-    entries.erase(entry);
-    if (entries.empty()) by_id_.erase(found);
+    drop_held(by_id_, found, entry);
     return text;
   }
   return std::nullopt;
